A run whose r values do not fit in memory should still finish. Today the record moves to its fixed bins only when the announced number of simulations exceeds the value limit. If the memory for the values cannot be had, the run fails at its start. If more values arrive than were announced, they pile up past the limit. In both cases the record should carry on with the fixed bins, counting the values already taken. Starting a run should also really release the memory that an earlier run's values took.

The record has two ways of working. It either keeps every r value of every tested pair, or it counts them into kFineBins fixed bins per pair. The choice is made once, in begin(), from m * per_pair <= value_limit_, and nothing revisits it afterwards. The test compares an announced count with a limit. It does not ask whether the memory is there, nor whether the announcement holds.

The first weakness is the reserve loop in begin(). It calls v.reserve(per_pair) for each pair with nothing around it, so std::bad_alloc leaves begin() and ends the run. With the header's default limit of 16,000,000 values, 21 pairs and 700,000 simulations pass the test with 14,700,000 values, which is about 118 MB of doubles. In a 32-bit address space such as WebAssembly's, which this program has in mind elsewhere, that request can plausibly fail.

The failure is needless, because the other way of working is cheap. Fixed bins for 21 pairs are 21 times 2000 counts of eight bytes, about 336 KB. A run that cannot have 118 MB can almost certainly have that. The user loses the freedom to choose any bin count and loses the values themselves, but still gets the tallies and a histogram. The sensible answer to a failed reservation is therefore the same as the answer to a count above the limit.

The second weakness is in record(). When keep_values_ is true it calls push_back without looking at anything. If more values arrive than num_sims promised, the vectors simply grow, and value_limit_ no longer means anything. The simulation loop probably never overruns its announcement, but RRecord is an observer with a public add(), and a limit on memory should hold for whatever it is fed.

The third weakness is quieter. The comment in begin() says that fresh vectors give back what a larger earlier run took, but values_.assign(m, {}) does not do that when values_ already has m elements. It copies an empty vector into each existing one, and the usual library implementations keep the capacity of the target. If the 700,000-simulation run is followed by one of 1,000,000 over the same 21 pairs, the second run uses bins, yet the 118 MB stay allocated underneath it.

That third point matters for the other two. A reservation may fail only because the old room is still held, and I want to use capacity as the sign that a pair's room is used up, which is unreliable if it is inherited. So begin() move-assigns a new PairValues(m), which destroys the old vectors and their storage, before it asks for anything. The comment then becomes true, and I add why assign() is not enough.

For the start of a run, ReserveValues wraps the reserve loop and returns false on std::bad_alloc. It also catches std::length_error, which reserve throws for a count above max_size, as a caller with a very large limit could provoke on a 32-bit target. begin() then sets keep_values_ from fits and that result. When it is false, values_ is made fresh once more, so that pairs that did get their room release it before fine_ is allocated.

For an overrun, record() checks whether size() equals capacity() before it stores. That is the comparison push_back makes anyway, so a run that keeps to its announcement pays almost nothing and never reaches the slow path. When the room is used up, GrowValues either makes more or reports that none is allowed. In the latter case BinValues counts everything held into fine bins, the values are released, and keep_values_ becomes false. The value at hand then takes the ordinary bin branch just below.

I grow all pairs together instead of letting each vector double on its own. begin() judges the limit as pairs times values per pair, and limit / values.size() is the same rule seen from one pair, so a run that overruns keeps its values as long as an honest announcement of its length would have. Doubling keeps the number of reallocations small, and capping the new room at that quotient keeps the reserved room within value_limit_. A running total would have needed a new member, which the class does not need otherwise.

Take a limit of 100, two pairs and begin() with 10 simulations, then 200 samples. Under the present lines 20 values fit, keep_values_ is true, and all 400 values end up stored, four times the limit. Under the new lines the 11th sample finds pair 0 full at 10, and since the share is 50, both pairs get room for min(max(20, 64), 50), which is 50 values. The 51st sample finds 50 used of 50, so the 100 held values are binned and the remaining 300 go straight into bins.

The change can happen in the middle of a sample, when pair 0 has no room left and pair 1 has not been recorded yet. That is safe, because record() reads keep_values_ for every value and BinValues covers all pairs at once. A limit of 0 with 0 announced simulations also works out: the pair's share is 0, so the first value already goes to the bins. NaN stays uncounted, since RBin gives -1 for it and CountValues skips that as the present loops do.

The resulting counts are the same as if the run had used bins from its first value, because both routes put each r through RBin with kFineBins. The smallest and largest r are updated before any of this and do not depend on the mode. The loop in histogram() that bins kept values does exactly what the conversion needs, so I move it into CountValues and call it from both places rather than have two copies that could drift apart.

Callers do notice the fallback. keepsValues() turns false, values() becomes empty, and fittingBins() offers only divisors of 2000, so a wish for 300 bins gives 250. The details view already passes its wish through fittingBins, so it should cope with this as it does with a run above the limit. Someone who reads values() during a run must not hold the reference across further values, since the move to the bins destroys the vector it refers to.

A test should feed one record more samples than announced under a small limit, and compare its histogram, count and extremes with those of a record that starts in bins. It should also check that values survive while the limit allows them, and that they are gone once it is passed. A capacity check on values() after a large run followed by a smaller one pins the release of memory. The failed reservation is harder to provoke portably; a limit and simulation count far beyond the address space would do it on a 32-bit build.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <stdexcept>
 
@@ -15,6 +16,50 @@
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, res.ptr);
+}
+
+using PairValues = std::vector<std::vector<double>>;
+
+// The least room a pair gets when it needs more than was reserved.
+constexpr std::size_t kFirstRoom = 64;
+
+// Gives every pair room for `per_pair` values. False when the memory is not
+// to be had; the values held so far are kept either way.
+bool ReserveValues(PairValues& values, std::size_t per_pair) {
+    try {
+        for (auto& v : values) v.reserve(per_pair);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for another value of pair `pos`, whose room is used up: every
+// pair gets twice that room, as far as `limit` values in all allow. False
+// when the limit or the memory allows no more.
+bool GrowValues(PairValues& values, int pos, std::size_t limit) {
+    const std::size_t used = values[pos].size();
+    const std::size_t most = limit / values.size();
+    if (used >= most) return false;
+    return ReserveValues(values, std::min(std::max(used * 2, kFirstRoom), most));
+}
+
+// Adds the values to `counts`, one count per equal bin over [-1, 1].
+void CountValues(const std::vector<double>& values, std::vector<long long>& counts) {
+    const int bins = static_cast<int>(counts.size());
+    for (double r : values) {
+        const int i = RBin(r, bins);
+        if (i >= 0) ++counts[i];
+    }
+}
+
+// The values of each pair counted into `bins` bins.
+std::vector<std::vector<long long>> BinValues(const PairValues& values, int bins) {
+    std::vector<std::vector<long long>> binned(values.size(), std::vector<long long>(bins, 0));
+    for (std::size_t pos = 0; pos < values.size(); ++pos) CountValues(values[pos], binned[pos]);
+    return binned;
 }
 
 }  // namespace
@@ -64,17 +109,18 @@
     pairs_ = pairs;
     const std::size_t m = pairs.size();
     const std::size_t per_pair = static_cast<std::size_t>(std::max(num_sims, 0));
-    keep_values_ = m * per_pair <= value_limit_;
+    const bool fits = m * per_pair <= value_limit_;
     seen_.assign(m, 0);
     min_.assign(m, std::numeric_limits<double>::quiet_NaN());
     max_.assign(m, std::numeric_limits<double>::quiet_NaN());
-    if (keep_values_) {
-        fine_.clear();
-        // Fresh vectors give back what a larger earlier run took.
-        values_.assign(m, {});
-        for (auto& v : values_) v.reserve(per_pair);
-    } else {
-        values_.assign(m, {});
+    // Fresh vectors give back what an earlier run took; assign() would copy
+    // into the old ones, which keep their room.
+    values_ = PairValues(m);
+    fine_.clear();
+    keep_values_ = fits && ReserveValues(values_, per_pair);
+    if (!keep_values_) {
+        // Some pairs may have got their room before the memory ran out.
+        values_ = PairValues(m);
         fine_.assign(m, std::vector<long long>(kFineBins, 0));
     }
 }
@@ -87,6 +133,15 @@
         if (std::isnan(lo) || r < lo) lo = r;
         if (std::isnan(hi) || r > hi) hi = r;
     }
+    // The room is used up only when more values come than begin() was told of.
+    // Where no more can be had, the values so far go into the fixed bins, which
+    // gives the counts of a run that used them from its start.
+    if (keep_values_ && values_[pos].size() == values_[pos].capacity() &&
+        !GrowValues(values_, pos, value_limit_)) {
+        fine_ = BinValues(values_, kFineBins);
+        values_ = PairValues(values_.size());
+        keep_values_ = false;
+    }
     if (keep_values_) {
         values_[pos].push_back(r);
     } else {
@@ -143,10 +198,7 @@
     h.counts.assign(b, 0);
     if (list_pos < 0 || list_pos >= static_cast<int>(pairs_.size())) return h;
     if (keep_values_) {
-        for (double r : values_[list_pos]) {
-            const int i = RBin(r, b);
-            if (i >= 0) ++h.counts[i];
-        }
+        CountValues(values_[list_pos], h.counts);
     } else {
         // floor(floor(u F) / f) = floor(u F / f) for whole F = f b, so merging
         // fine bins gives what binning the values at b bins would give.
